When an uncaught exception is logged, its type appears in readable form, but the call stack below it still prints C++ functions under their mangled names, such as _ZN6Engine4TickEv. Whoever reads the crash text in the system log or on standard error has to run the frames through a separate tool first.

Show C++ function names in the logged call stack in demangled form. Keep the rest of each frame, including module, offset and address, as it is now. Frames without a mangled name, or with one that cannot be demangled, should stay unchanged.

The log has two parts that come from the same process but are treated differently. The exception's type goes through DemangledTypeName, which calls abi::__cxa_demangle and falls back to the raw name. The call stack comes from backtrace_symbols, and the loop in CurrentCallStackSymbols copies each string with symbols.push_back(names[i]). Since backtrace_symbols reports linker symbols, every C++ function with a known name appears mangled. The stack is the part that says where the failure happened, so it deserves the same treatment as the type.

The frames are not bare symbols, so I can't simply hand each one to the demangler. With glibc a frame looks like ./app(_ZN6Engine4TickEv+0x1c) [0x4011f2], while on macOS the columns are separated by spaces and the symbol is followed by a plus sign and a decimal offset. The demangler rejects such a whole line. I have to find the symbol inside the line, demangle only that piece and put the result back in the same position.

I don't want one parser per platform. In both layouts the mangled name is an unbroken run of symbol characters that starts with _Z and ends at a plus sign, a space or the end of the line. So I look for _Z, extend over letters, digits, underscore, dollar sign and dot, and try that run. The dot matters because compilers append suffixes such as .cold or .constprop.0 to function clones, and the demangler should get the chance to read the symbol with its suffix.

The _Z prefix is a requirement and not just a convenient search key. __cxa_demangle also accepts bare type encodings, which is exactly why DemangledTypeName can give it type->name(). A C function called f would therefore come back as float, because f is the encoding of that type. Trying only runs that start with _Z leaves plain C symbols alone, and a frame with main in it never reaches the demangler.

The start of the run needs a check as well. A module called lib_Zoo.so contains _Z in the middle of a word, and that is not a symbol. I accept a candidate only at the start of the frame or after a character that can't belong to a symbol, such as a parenthesis, a slash or a space. If a candidate is refused by this check or by the demangler, the search continues after the end of that run, so an odd module name does not hide the real symbol later in the line.

Two examples show the effect. For ./app(_ZN6Engine4TickEv+0x1c) [0x4011f2], the present loop stores that text as it is. With the change, the run _ZN6Engine4TickEv becomes Engine::Tick(), and the stored frame is ./app(Engine::Tick()+0x1c) [0x4011f2]. For ./app(main+0x2a) [0x401190], the present result and the new result are the same string, because no _Z occurs in it. The offset and the address survive in both cases, so address lookup tools remain usable.

The call to __cxa_demangle, with its status check and its free, now has two users, so it moves into a small helper, TryDemangle. The helper writes the readable name only on success and reports whether it succeeded. DemangledTypeName starts from type->name() and lets the helper overwrite it, which gives the same string as today for both outcomes, and its answer of unknown for a null type stays. The frame code needs the boolean because a failure there means that the search goes on, whereas for a type it means that the raw name is good enough.

FormatUncaughtException would be another place to do this, since it receives the frames as well. I prefer to leave it out. It is declared as the text for a given name, reason and call stack, and the tests compare its output exactly for frames they pass in. Translating the frames where they are collected keeps the formatter a plain function of its arguments, and LogUncaughtException picks up the readable frames through CurrentCallStackSymbols without any change to its calls.

Demangled names can contain characters that mangled names cannot. The notable one is the percent sign, because an overloaded modulo operator demangles to operator%. The text already goes to syslog and fprintf as an argument of a fixed format, so this is safe. The reason for that fixed format now covers the stack as well as what(), though, so I want the comment there to say so, in case somebody is tempted to simplify the call.

There is a cost in length and in work. Heavily templated functions can demangle to very long names, and a system log may cut a long message, probably depending on its configuration. Standard error receives the same text through fprintf. The additional string allocations happen while the process is going down, but the present code already allocates for the symbols, the type name and the final text, so this adds no new kind of risk. At most 64 frames are processed, so the time spent is small.

The only new include is cctype, for isalnum. I cast the character to unsigned char before the call, because module paths can contain bytes above 127 and passing a negative value is undefined. The description at the top should also mention that the names in the frames are demangled where possible. The documented layout, a first line with type and reason followed by one frame a line, still holds, because only the symbol inside a frame is replaced.

The helpers have internal linkage, so a test has to go through LogUncaughtException and look at standard error. It should log an exception from a function whose symbol is exported and check that the readable function name is in the output and its mangled form is not. With glibc the test binary probably needs its symbols in the dynamic table for that, which still has to be checked in the build settings. The existing exact comparisons for FormatUncaughtException should stay as they are, since they pin down that the formatter does not touch its frames.

@@ -3,12 +3,14 @@
  * replaced. InstallUncaughtExceptionHandler saves that handler in file-level state once. When
  * terminate runs, TerminateWithUncaughtException passes the current exception to
  * LogUncaughtException. That function rethrows it to learn its type and what(), formats it with up
- * to 64 stack frames, and writes it to syslog and standard error before calling the saved handler.
+ * to 64 stack frames, whose C++ names are demangled where possible, and writes it to syslog and
+ * standard error before calling the saved handler.
  * If no exception is current, the saved handler runs directly, and abort ends the process whenever
  * a handler returns.
  */
 #include "Classes/PluginBase/UncaughtExceptionHandler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -23,17 +25,60 @@
 // own handler and call itself.
 bool s_UncaughtExceptionHandlerInstalled = false;
 
+// Stores the readable form of a mangled name in name. Returns false and leaves name as it was when
+// the demangler does not accept the input.
+bool TryDemangle(const char* mangled, std::string& name)
+{
+    int status = 0;
+    // __cxa_demangle returns a malloc'd buffer, or null with a nonzero status. In that case
+    // free(nullptr) does nothing.
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const bool accepted = status == 0 && demangled != nullptr;
+    if (accepted)
+        name = demangled;
+    free(demangled);
+    return accepted;
+}
+
 std::string DemangledTypeName(const std::type_info* type)
 {
     if (type == nullptr)
         return "unknown";
-    int status = 0;
-    // __cxa_demangle returns a malloc'd buffer, or null with a nonzero status. In that case the
-    // raw mangled name is used, and free(nullptr) does nothing.
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : type->name();
-    free(demangled);
+    // The raw mangled name stays when it cannot be demangled.
+    std::string name = type->name();
+    TryDemangle(type->name(), name);
     return name;
+}
+
+// Compilers add suffixes such as ".cold" to the symbols of function clones, so a dot belongs to
+// the symbol too.
+bool IsSymbolCharacter(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+
+// Replaces the mangled C++ name in one backtrace_symbols line and keeps the text around it. The
+// layout of the line depends on the platform:
+//   glibc: module(symbol+0x1c) [address]
+//   macOS: index module address symbol + 28
+// so the name is found by its "_Z" prefix and not by its position. The prefix is required because
+// the demangler also accepts bare type encodings, and would turn a C function "f" into "float".
+std::string DemangledFrame(const std::string& frame)
+{
+    size_t start = frame.find("_Z");
+    while (start != std::string::npos)
+    {
+        size_t end = start;
+        while (end < frame.size() && IsSymbolCharacter(frame[end]))
+            end++;
+        // A "_Z" inside a longer word, such as a module name, does not start a symbol.
+        const bool startsSymbol = start == 0 || !IsSymbolCharacter(frame[start - 1]);
+        std::string name;
+        if (startsSymbol && TryDemangle(frame.substr(start, end - start).c_str(), name))
+            return frame.substr(0, start) + name + frame.substr(end);
+        start = frame.find("_Z", end);
+    }
+    return frame;
 }
 
 std::vector<std::string> CurrentCallStackSymbols()
@@ -47,7 +92,7 @@
     if (names == nullptr)
         return symbols;
     for (int i = 0; i < count; i++)
-        symbols.push_back(names[i]);
+        symbols.push_back(DemangledFrame(names[i]));
     free(names);
     return symbols;
 }
@@ -106,7 +151,8 @@
         name = DemangledTypeName(abi::__cxa_current_exception_type());
     }
     const std::string text = FormatUncaughtException(name, reason, CurrentCallStackSymbols());
-    // The text is data, never a format.
+    // The text is data, never a format: what() and demangled names such as operator% can hold a
+    // percent sign.
     syslog(LOG_ERR, "%s", text.c_str());
     fprintf(stderr, "%s\n", text.c_str());
     // Standard error is flushed before the previous handler, which may end the process without
